The stand-in portal states the same facts in several places. Which methods a version has is decided once for introspection and again for answering calls. The method names, the Settings interface name and the SettingChanged name are spelled out repeatedly, and so is the variant wrapping of a value. Each outcome of a call also sends its own reply. Please have each of these stated once, so that what the portal describes and what it does cannot drift apart. Replies, errors, signals and introspection text must stay exactly as they are for both versions.

The portal describes itself through introspect and answers calls through handleMessage, and the two decide independently what the portal offers. introspect always lists Read and appends ReadOne when m_version is Version::withReadOne. handleMessage computes a readOne flag from the same version test and then rejects anything that is neither that flag nor Read. The two agree today, but only because the same rule is written twice in different forms.

That matters more here than in ordinary duplicated code, because this object plays a real service for tests. If somebody adjusts the rule in one function and forgets the other, the portal advertises a method that it refuses, or answers one that it does not advertise. A test that relies on the portal would then fail, or pass, for a reason unrelated to the program under test. I want one predicate, offers, which takes a method name and is consulted by both functions.

The names have the same weakness on a smaller scale. handleMessage compares the interface with the settings constant, while introspect spells the interface name inside its XML literal. "Read" and "ReadOne" each appear in both functions, and "SettingChanged" appears in the introspection text and again in announceOther. The file already keeps such strings as constants in its anonymous namespace, so readMethod, readOneMethod and settingChanged belong beside colorSchemeKey. The introspection text can then take the interface and signal names as arguments, as it already does with the method name.

Building the XML that way needs some care with the %1 markers. I fill the opening interface tag and the signal element separately, each with its own arg call, and only then join them to the finished methods string. No arg call therefore runs over text that has already been assembled. Looping over readMethod and then readOneMethod keeps the present order, so the resulting text is identical for both versions.

The control flow of handleMessage is the other awkward part. Once the interface matches, there are three outcomes: UnknownMethod, NotFound and the value. Each one calls connection.send and then returns true. The only real difference between them is the message that goes out. I prefer a private replyTo that returns the QDBusMessage, which leaves handleMessage to decide whether the call is for this interface, send one reply and return true. A branch added later then cannot forget to send, because it has to return a message.

A smaller alternative is to keep handleMessage whole and add a helper that only sends errors. That would shorten two branches, but each would still need its own return true, and the successful branch would still send separately. Returning the reply removes the repetition at its source. It also keeps the connection out of the code that chooses the answer, since that code needs only the message, the version and the colour scheme.

The variant shapes deserve a single definition as well. The expression that puts a value into a QDBusVariant and turns the result back into a QVariant is written out in announceOther, and handleMessage builds the same shape in two steps before nesting it again for Read. The nested expression is hard to check by eye. A helper, wrapped, performs exactly one level of wrapping, so ReadOne uses it once and Read uses it twice. The comment in announceOther, which says the signal has the same shape as a ReadOne reply, then rests on shared code.

Take a stored colour scheme of 1 on a portal playing Version::withReadOne. At present, ReadOne with the appearance group and "color-scheme" replies with a variant holding uint 1, and Read replies with a variant holding a variant holding uint 1. With the new code, value is wrapped(uint(m_colorScheme)), which is the first shape, and wrapped(value) is the second. The atomic is still read once per call, so the existing comment about both shapes carrying one value remains true.

Now take a ReadOne call on a portal playing the older version. At present, readOne is false and the method is not "Read", so the caller gets UnknownMethod with the text "No such method". Afterwards, offers returns false for readOneMethod because the version is not withReadOne, and replyTo returns the same error with the same text. In introspection, the same predicate leaves ReadOne out of the loop's result, so only Read is listed, as it is now.

The order of the checks has to survive. A foreign interface must still make handleMessage return false without sending anything. An unknown method must be rejected before its arguments are examined, so a wrong method with wrong arguments still gets UnknownMethod rather than NotFound. I also keep the argument test as it stands, with its size check and toString comparisons. Comparing whole variant lists would look shorter, but it could treat an argument of another type differently, and that would be a change of behaviour.

Nothing that callers use has to change. The tests call changeColorScheme, announceOther and stop; one of them announces "accent-color" with the value 2, and that signal still carries its group, its key and one wrapped uint. Both helpers that need the version or the atomic are private members of Answerer, which is defined here, so no declaration elsewhere is affected. They are const and add no state, so the threading stays as it is.

The existing tests of scheme reading and following should pass unchanged, and they are the first safeguard. If I wanted to pin this down more directly, I would check the raw reply signatures of Read and ReadOne for a stored 1, the UnknownMethod error for ReadOne on the older version, and the introspected method list for each version. The last two belong together, because their agreement is what the shared predicate is there to guarantee.

@@ -20,6 +20,16 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString settingChanged = QStringLiteral("SettingChanged");
+
+// The value inside one D-Bus variant, as ReadOne and SettingChanged carry it; Read carries it
+// inside two.
+QVariant wrapped(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 
 } // namespace
 
@@ -41,12 +51,15 @@
                                               "</method>");
         // %1 takes the method name, so each method gets the same two string arguments and one
         // variant result.
-        QString methods = method.arg(u"Read");
-        if (m_version == Version::withReadOne)
-            methods += method.arg(u"ReadOne");
-        return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">") + methods
-            + QStringLiteral("<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
-                             "<arg type=\"v\"/></signal></interface>");
+        QString methods;
+        for (const QString& name : {readMethod, readOneMethod}) {
+            if (offers(name))
+                methods += method.arg(name);
+        }
+        return QStringLiteral("<interface name=\"%1\">").arg(settings) + methods
+            + QStringLiteral("<signal name=\"%1\"><arg type=\"s\"/><arg type=\"s\"/>"
+                             "<arg type=\"v\"/></signal></interface>")
+                  .arg(settingChanged);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -54,34 +67,39 @@
         // Returning false leaves calls on other interfaces unhandled by this object.
         if (message.interface() != settings)
             return false;
-        const QString method = message.member();
-        // Playing the older portal, ReadOne falls through to the UnknownMethod error, just like
-        // any other unknown name.
-        const bool readOne = method == u"ReadOne" && m_version == Version::withReadOne;
-        if (!readOne && method != u"Read") {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
-            return true;
-        }
-        const QVariantList arguments = message.arguments();
-        // Only the call ("org.freedesktop.appearance", "color-scheme") with exactly two arguments
-        // is answered; any other group, key or argument count gets NotFound.
-        if (arguments.size() != 2 || arguments[0].toString() != appearance || arguments[1].toString() != colorSchemeKey) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
-            return true;
-        }
-        // The atomic is read once, so both reply shapes carry one value. For example, with 1
-        // stored, ReadOne replies with a variant holding uint 1, and Read replies with a variant
-        // holding a variant holding uint 1.
-        const QDBusVariant value{QVariant(uint(m_colorScheme))};
-        // Read answers with the value wrapped in one more variant.
-        const QVariant answer = readOne ? QVariant::fromValue(value)
-                                        : QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        connection.send(message.createReply(answer));
+        connection.send(replyTo(message));
         return true;
     }
 
 private:
+    // Whether the portal has the method in the version it plays. Playing the older portal, ReadOne
+    // is as unknown as any other name.
+    bool offers(const QString& method) const
+    {
+        return method == readMethod || (method == readOneMethod && m_version == Version::withReadOne);
+    }
+
+    // The one reply to a call on the Settings interface: the value, or the error that says why
+    // there is none.
+    QDBusMessage replyTo(const QDBusMessage& message) const
+    {
+        const QString method = message.member();
+        if (!offers(method))
+            return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+        const QVariantList arguments = message.arguments();
+        // Only the call ("org.freedesktop.appearance", "color-scheme") with exactly two arguments
+        // is answered; any other group, key or argument count gets NotFound.
+        if (arguments.size() != 2 || arguments[0].toString() != appearance || arguments[1].toString() != colorSchemeKey)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("Requested setting not found"));
+        // The atomic is read once, so both reply shapes carry one value. For example, with 1
+        // stored, ReadOne replies with a variant holding uint 1, and Read replies with a variant
+        // holding a variant holding uint 1.
+        const QVariant value = wrapped(uint(m_colorScheme));
+        // Read answers with the value wrapped in one more variant.
+        return message.createReply(method == readMethod ? wrapped(value) : value);
+    }
+
     Version m_version;
     const std::atomic<uint>& m_colorScheme;
 };
@@ -138,8 +156,8 @@
 
 void StandInPortal::announceOther(const QString& group, const QString& key, uint value)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, settings, settingChanged);
     // The value goes out wrapped in one variant, the same shape as a ReadOne reply.
-    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+    signal << group << key << wrapped(value);
     m_connection.send(signal);
 }
